Make `bench_review_open` measure cold openings properly. Today `cold` skips the warm-up, but all RUNS openings still happen in the same process. Only the first is cold: it probably leaves the media framework and decoders loaded for those after it. With three or more runs, the printed median is therefore normally a warm time, although a cold one was asked for.

With `cold`, each counted opening should start from a fresh state, so that the median, minimum and maximum describe cold openings. The summary should say that the times are cold. Warm results and their output stay as they are.

The `cold` argument has one effect at present: it skips the block that calls `precalentarReproduccion()` and waits two seconds. After that, the loop over `veces` runs in the same process whether or not the warm-up took place. The first opening is cold, because nothing has touched the media framework yet. The later openings are not, because the first has just done the work that the warm-up would have done.

The declaration of `precalentarReproduccion()` says that it starts the media framework once, that the decoders are then loaded when the first review window opens, and that a second call does nothing. That is state of the whole process. The program also has a single review window per session, so a later opening probably finds an already built widget as well. Both effects make the second and later times look like warm ones.

The summary then hides the only number that matters. Suppose `cold` is given with three runs and, purely as an illustration, they take 400, 90 and 85 ms. Sorted, they are 85, 90 and 400, and `orden[orden.size() / 2]` picks 90, which is a warm time. The cold one shows up only as the maximum. With two runs the index is 1, so the slower time is printed and the result happens to be right, but from three runs on a single slow opening cannot be the median.

I see no reliable way to make a process cold again from inside. Destroying the window does not unload plugins or decoder libraries, and the interface I have offers a call to warm the player up but none to undo it. Reporting only the first time would be honest, but it would turn RUNS into a dead argument and give one sample with no spread. A new process for each cold run is the direct answer, and `QProcess` is already included here.

The program can start itself without any new argument. `medirEnProcesoNuevo` runs `applicationFilePath()` with the recording, a run count of 1 and `cold`. One cold run in one process is already a correct measurement, so that case keeps using the existing loop body, and this is also what stops the program from starting itself endlessly: only `frio && veces > 1` starts processes. The clock still starts inside the process that opens the window, so launching the program and building its `QApplication` are not counted. The parent opens no review window in this mode.

The time travels back through the line that a run already prints. I put the printing and the reading side by side, in `imprimirCarrera` and `leerCarrera`, so that a later change of format is hard to make in only one of them. The line carries one decimal, which is also the precision of the summary, so nothing that the reader would see is lost. The process for the single run also prints a summary, but that line does not begin with `run`, so `leerCarrera` gives nothing for it.

The decimal separator deserves care. On Unix, creating the Qt application object adopts the locale of the environment, so `printf` may write `400,0` instead of `400.0`. `QByteArray::toDouble` always expects a point and would reject that. `sscanf` follows the same locale as `printf`, and the second process inherits the environment of the first, so both sides agree on the separator.

Failures have to stay failures. If the process does not start, or is still running after 30 seconds, `waitForFinished` returns false, and the `QProcess` destructor kills whatever is still running. That limit leaves ample room for the 10 seconds after which a run gives up waiting for a frame. A crash, a nonzero exit code or missing output also ends the series with exit code 1 instead of leaving a sample out silently. The error channel is forwarded, so the message about the missing frame still reaches the terminal.

There are two limits I accept. The system's file cache stays filled between processes, so "cold" means the state of the process and not that of the disk, which suits a recording that has only just been written. Options that Qt takes out of the command line itself, such as `-platform`, are not passed on, whereas environment variables are, so a session set up through the environment applies to every process. The opening comment has to change too, because it describes `cold` as nothing more than a missing warm-up.

To check this, I would run the program with `cold` and several runs and expect one numbered line per run, counting up from 1 even though every inner process calls its own run number 1, followed by a summary marked `(cold)`. With the illustrative machine above, three runs should now give three times near 400 ms and a median near 400 instead of 90. `cold` with one run should start no second process. Without `cold`, both the run lines and the summary should read exactly as before, since the added marker is then an empty string. A path that is no recording should end with exit code 1 in both modes.

@@ -1,8 +1,9 @@
 // How long the review window takes from being asked for to showing a recording's first frame:
 // the file opened, the decoder started, the first picture in the player. Takes a recording
 // (or makes a 60 s 1080p one with ffmpeg), lets the player warm up as the shell does while a
-// recording runs (not with `cold`), opens the window RUNS times, prints each time and the
-// median. Run inside scripts/test-session.
+// recording runs, opens the window RUNS times, prints each time and the median. With `cold`
+// there is no warm-up, and when there are several runs each has a process of its own: within
+// one process only the first opening is cold. Run inside scripts/test-session.
 //   bench_review_open [FILE.mp4|""] [RUNS] [cold]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,11 +16,49 @@
 #include <QVideoWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "recording/windows/review_window.h"
 
 using namespace corvalin;
+
+namespace {
+
+// The line every run prints; a series of cold runs reads it back from the other process.
+void imprimirCarrera(int numero, double ms) { std::printf("run %d: %.1f ms\n", numero, ms); }
+
+// The time in such a line, nothing for any other. Both processes run in the same locale, so
+// sscanf expects the decimal separator that printf wrote.
+std::optional<double> leerCarrera(const QByteArray& linea) {
+  int numero = 0;
+  double ms = 0;
+  if (std::sscanf(linea.constData(), "run %d: %lf ms", &numero, &ms) != 2) return std::nullopt;
+  return ms;
+}
+
+// One cold run: this same program, asked for a single one. Its clock starts once it is up, so
+// launching it is not counted. Nothing when it fails; its own errors go to our stderr.
+std::optional<double> medirEnProcesoNuevo(const QString& archivo) {
+  QProcess proceso;
+  proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  proceso.start(QCoreApplication::applicationFilePath(),
+                {archivo, QStringLiteral("1"), QStringLiteral("cold")});
+  if (!proceso.waitForFinished(30000)) {
+    std::fprintf(stderr, "bench_review_open: a cold run did not start or end within 30 s\n");
+    return std::nullopt;
+  }
+  if (proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0) {
+    const QList<QByteArray> lineas = proceso.readAllStandardOutput().split('\n');
+    for (const QByteArray& linea : lineas) {
+      if (const std::optional<double> ms = leerCarrera(linea)) return ms;
+    }
+  }
+  std::fprintf(stderr, "bench_review_open: a cold run failed\n");
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,7 +83,8 @@
       }
     }
   }
-  if (!(argc > 3 && QByteArray(argv[3]) == "cold")) {
+  const bool frio = argc > 3 && QByteArray(argv[3]) == "cold";
+  if (!frio) {
     precalentarReproduccion();
     QEventLoop espera;
     QTimer::singleShot(2000, &espera, &QEventLoop::quit);
@@ -52,6 +92,14 @@
   }
   std::vector<double> ms;
   for (int i = 0; i < veces; ++i) {
+    // A single cold run needs no other process: this one is still cold.
+    if (frio && veces > 1) {
+      const std::optional<double> medida = medirEnProcesoNuevo(archivo);
+      if (!medida) return 1;
+      ms.push_back(*medida);
+      imprimirCarrera(i + 1, ms.back());
+      continue;
+    }
     QElapsedTimer reloj;
     reloj.start();
     ServiciosDeRevision servicios;
@@ -76,7 +124,7 @@
       std::fprintf(stderr, "bench_review_open: no frame within 10 s\n");
       return 1;
     }
-    std::printf("run %d: %.1f ms\n", i + 1, ms.back());
+    imprimirCarrera(i + 1, ms.back());
     // Closed and let go, as the shell does when the next recording arrives (without a save
     // folder the file stays where it is).
     ventana->cerrar();
@@ -84,7 +132,8 @@
   }
   std::vector<double> orden = ms;
   std::sort(orden.begin(), orden.end());
-  std::printf("review window, first frame of %s: median %.1f ms (min %.1f, max %.1f)\n",
-              qPrintable(archivo), orden[orden.size() / 2], orden.front(), orden.back());
+  std::printf("review window, first frame of %s%s: median %.1f ms (min %.1f, max %.1f)\n",
+              qPrintable(archivo), frio ? " (cold)" : "", orden[orden.size() / 2],
+              orden.front(), orden.back());
   return 0;
 }
